On the basic RAID page, a level that the controller supports can be greyed out because of the number of free disks, and the page does not say why. RAID 1 is especially puzzling, since it becomes unavailable when there are more free disks, not fewer. The delete choice is just as silent when the controller has no volumes. Hovering over such a greyed choice should show the reason, and for a level also the disk limit and the number of free disks. Which choices are available must not change, and no outdated reason may remain while a request is under way.

`updateLevelAvailability` first unchecks, disables and hides the radios, then shows the supported levels and enables those that the free disks allow. The decision sits in a local `allowed`, worked out from `freeDisks` and the level `a`. When `allowed` is false, the loop just continues. The radio stays visible and greyed, and the number that caused this is thrown away. The page therefore knows the reason at that point but never passes it on.

The missing reason matters most for level 1. With 2 or 3 free disks it is enabled, but from 4 on the test `a != 1` rules it out. A user who adds a disk sees a choice disappear, which looks like a fault. Level 6 behaves the other way round, because it is refused at 3 free disks and allowed at 4. Nobody can work out both rules from a row of grey radios.

A tooltip on the radio itself suits this best. A warning box would be wrong, because being greyed is a normal state and nobody has asked for anything yet. A permanent label would need room in the level group and would have to explain several levels at once. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the question arises.

I don't want to leave the `allowed` chain in place and write a second set of conditions for the texts, because the two could drift apart. Instead, one helper, `LevelRefusal`, takes the level and the number of free disks and returns the reason, or an empty text when the level can be planned. The loop enables a radio only when that text is empty, so the state and its explanation come from the same test. The price is that availability now depends on a text being non-empty. That is acceptable, since `PageTr` goes through `QCoreApplication::translate`, which falls back to the source text when there is no translation.

The present chain is organised by number of disks, while an explanation needs a limit per level, so I have to turn the rule round without changing it. Levels 0, 1 and 2 need two disks, levels 3, 4 and 5 need three, and level 6 needs four. Level 1 also has an upper limit of three. With fewer than two free disks, all levels fail their minimum. Two disks leave 0, 1 and 2, three leave all but 6, and four or more leave all but 1. This matches the old chain for levels 0 to 6, which are the only ones that get past the `a >= kDeleteAll` check.

Take level 5 on two free disks. Today `allowed` stays false and the radio is greyed without a word. With the helper, the minimum is 3 and the radio is still greyed, but its tooltip reads "Free disks needed: at least 3. Free now: 2." For level 1 on four free disks the state is again the same as today, and the tooltip says that the new volume takes all free disks, that this level allows at most 3 and that 4 are free. The part about taking all free disks is needed, because otherwise the user would ask why the page cannot simply use two of them. I word the texts so that no noun has to agree with a number, which avoids plural forms in the translations.

The delete choice has a simpler cause. If `volumes` is not above 0, there is nothing to delete, and the page already has a text for that in `kNoRaid`, so I reuse it. The radio can also stay grey when volumes exist but `GetVolumesPassword` fails. I set no tooltip in that case, because the call's return value does not tell me the cause, and a guessed reason would be worse than none.

Tooltips outlive the state they describe, so they have to be cleared. The loop at the top of `updateLevelAvailability` is the right place, because it already resets the radios before anything else is decided. It also runs before the early return for a missing board, so no disk count from a board that has gone can remain. `lockControls` needs the same clearing: while a request is under way the radios are greyed because of the request, and a sentence about free disks would then give the wrong reason.

Clearing assumes that the radios have no tooltip of their own from the shared code that creates them. They probably have none, but this still has to be checked, since such a text would be lost. The kept level is not affected, because `setChecked` still runs after the radio has been enabled and under the same condition as before.

A test should go through 0 to 5 free disks and check that the enabled levels are the same as now. It should also check the tooltips of level 5 on two disks and level 1 on four, and that an enabled level has an empty one. Further cases are the delete choice on a controller without volumes, a refresh after which a greyed level becomes available and loses its reason, and empty tooltips after `lockControls`.

@@ -66,6 +66,13 @@
 constexpr const char* kNoneDeletable =
     QT_TRANSLATE_NOOP("ConfigurationPage",
                       "None of the listed RAID volumes can be deleted, since none of their disks is present: %1");
+// The reasons a greyed level radio gives in its tooltip: %1 is the level's limit, %2 the number of
+// free disks.
+constexpr const char* kTooFewFree =
+    QT_TRANSLATE_NOOP("ConfigurationPage", "Free disks needed: at least %1. Free now: %2.");
+constexpr const char* kTooManyFree =
+    QT_TRANSLATE_NOOP("ConfigurationPage",
+                      "The new volume takes all free disks, and this level allows at most %1. Free now: %2.");
 
 // QT_TRANSLATE_NOOP only marks the literals above for extraction; the lookup happens here at each
 // call, so the context string has to match the one in the macros.
@@ -77,6 +84,24 @@
 QString Title()
 {
     return VXRaidTr(g_szCommonText[10]);
+}
+
+// Why a basic volume of `level` (0 to 6) cannot be planned on `freeDisks` disks; an empty text
+// means that it can. Levels 0, 1 and 2 need two disks, levels 3 to 5 need three and level 6 needs
+// four. Level 1 takes three at most: a mirror of four or more is RAID 10, which is level 6.
+QString LevelRefusal(int level, int freeDisks)
+{
+    constexpr int kMirrorMost = 3;
+    int fewest = 3;
+    if (level <= 2)
+        fewest = 2;
+    else if (level == 6)
+        fewest = 4;
+    if (freeDisks < fewest)
+        return PageTr(kTooFewFree).arg(fewest).arg(freeDisks);
+    if (level == 1 && freeDisks > kMirrorMost)
+        return PageTr(kTooManyFree).arg(kMirrorMost).arg(freeDisks);
+    return {};
 }
 
 // Setting the flags to ItemIsEnabled alone leaves out selecting and editing, so the cell is for
@@ -223,7 +248,8 @@
 
 // Starts from a clean state with each radio unchecked, disabled and hidden, then shows the levels
 // the controller supports, and enables those the free disks allow. Pass -1 as levelToKeep to leave
-// nothing chosen; a level that is no longer allowed is dropped the same way.
+// nothing chosen; a level that is no longer allowed is dropped the same way. A supported level
+// that the free disks rule out tells the reason in its tooltip.
 void ConfigurationPage::updateLevelAvailability(unsigned char nController, int levelToKeep)
 {
     if (levelRadios[0] == nullptr)
@@ -232,6 +258,7 @@
         configparts::UncheckRadio(radio);
         radio->setEnabled(false);
         radio->setVisible(false);
+        radio->setToolTip(QString());
     }
     uint8_t levels[7] = {};
     // The count is held to the array's seven entries, so the loops below stay inside it whatever
@@ -255,19 +282,13 @@
         const int a = levels[i];
         if (a >= kDeleteAll)
             continue;
-        // The number of free disks decides: two allow levels 0, 1 and 2, three allow anything but
-        // 6, four or more allow anything but 1, and fewer than two allow none. If the controller
-        // supports 0, 1, 5 and 6, three free disks enable 0, 1 and 5, while four enable 0, 5 and
-        // 6.
-        bool allowed = false;
-        if (freeDisks == 2)
-            allowed = a == 0 || a == 1 || a == 2;
-        else if (freeDisks == 3)
-            allowed = a != 6;
-        else if (freeDisks >= 4)
-            allowed = a != 1;
-        if (!allowed)
+        // The number of free disks decides. If the controller supports 0, 1, 5 and 6, three free
+        // disks enable 0, 1 and 5, while four enable 0, 5 and 6.
+        const QString refusal = LevelRefusal(a, freeDisks);
+        if (!refusal.isEmpty()) {
+            levelRadios[a]->setToolTip(refusal);
             continue;
+        }
         levelRadios[a]->setEnabled(true);
         // The radio was unchecked above, so setChecked emits toggled and runs slotSelectRaid at
         // once. That clears the password, plans the volume from the current blocks and redraws, so
@@ -277,6 +298,9 @@
             levelRadios[a]->setChecked(true);
         }
     }
+    // Without volumes there is nothing to delete, and the greyed choice says so.
+    if (volumes <= 0)
+        levelRadios[kDeleteAll]->setToolTip(PageTr(kNoRaid));
     // The outputs are passed as null because just the return value counts here: deletion is
     // offered when volumes exist and the call succeeds for them.
     if (volumes > 0 && CVXRaidAPI::GetVolumesPassword(&b, nullptr, 0, nullptr, static_cast<uint8_t*>(nullptr))) {
@@ -383,6 +407,8 @@
     for (QRadioButton* radio : levelRadios) {
         configparts::UncheckRadio(radio);
         radio->setEnabled(false);
+        // The radios are greyed for the request now, so a reason about free disks no longer fits.
+        radio->setToolTip(QString());
     }
     // Comes after the radios are cleared. With a level still selected, unticking the box would
     // enable the buttons, or, for a deletion of protected volumes, tick the box again and show a
